The built-in console font is assembled at compile time from the glyph set, but nothing checks that the glyphs still fit the fixed offsets it is laid out with. If the glyph set grows, character records can run into the glyph image header, or glyph cells can fall below the image, and the program may still compile with a damaged font. Compilation should stop instead, with a message saying which part of the font no longer fits. The size stored in the font header should follow the declared font size. The bytes of today's font must stay exactly as they are.

The font file is built from constants that were chosen by hand to agree with each other. The character table starts at `kCharTable`, 0x80, the shape element at `kShape`, 0x9B0, and the palette element 0x2040 bytes after the shape. The number of characters, on the other hand, is counted from `Glyphs::Has`. One side of the layout therefore follows the glyph set and the other side does not, and no line compares the two.

The character table shows the problem most clearly. Each record takes 12 bytes, so the 0x930 bytes between 0x80 and 0x9B0 hold exactly 196 records. Suppose the glyph set has 191 characters: the records end at 0x974 and all is well. With 197 characters, the last record starts at 0x9B0. `Build` writes it there and then puts the shape header over the same place. The record's code and image position are lost, while its last four bytes stay behind inside the shape header. Every write is inside the array, so the compiler accepts the result.

The glyph image has a similar gap. `PutTexel` turns a position into a byte offset without comparing it to `kImageSize`. At y = 128 and x = 0 the offset is 0x29C0, just past the 8192 image bytes but still inside the 10880-byte file, so the write succeeds. Only from x = 48 in that row does the offset reach 10880 and break constant evaluation, and then only if a pixel is set there. Whether an overflow is noticed today depends on the shape of a glyph. The font loader checks glyph rectangles when it loads a font, so the likely outcome is a console without text at run time, far from the cause.

I want these conditions to be `static_assert`s next to the constants, each with its own message. The builder is already evaluated at compile time, so the information is available there, and a failure names the part that has outgrown its space. An alternative is to read the finished file back and compare it with the glyphs. That costs a second pass over every pixel during compilation, and a mismatch would only say that something is wrong, not which boundary was crossed.

Another alternative is to compute the offsets from the contents, so that the layout grows by itself. I reject it because it would change the font's bytes. With 191 records ending at 0x974, a 16-byte shape header followed by texels on the next 32-byte boundary would put the texels at 0x9A0, whereas they are at 0x9C0 now. The total size is also fixed by `kConsoleFontBytes` in the header, which this change leaves alone. Fixed offsets with checks keep the present file and still catch the growth.

For the checks, the character count has to be a constant outside `Build`. I move the counting loop into a small function that takes the first code to count. From the space it gives the number of records, and from the code after the space it gives the number of image cells, because the space has a record but no cell. Counting twice is safer than subtracting one, since it stays right even if the glyph set does not report a space. `Build` then stores the same constant that the checks use, so the two cannot disagree.

The image check needs care at the bottom edge. Each cell is one row taller than its glyph, to leave a clear row below it, and on the last line of cells that clear row may lie outside the image without harm. The bound is therefore `kImageSize + 1` for the total cell height. Take glyphs 7 wide and 9 high as an example: 16 cells fit in a line, and 190 glyphs need 12 lines, or 120 rows. With 193 glyphs there are 13 lines, or 130 rows, and the bottom pixel row of the last line falls at y = 128. The check rejects that case, while a total of 129 still passes. The horizontal direction needs no check, because `kCellsPerRow` is already rounded down from the image width.

Two more boundaries complete the layout. The shape header and the image take 0x2010 bytes, which must not exceed the palette link of 0x2040. The palette's header and its 16 two-byte entries end at 0x2A20, which must not exceed the file size of 0x2A80. The checks mean little if the builder keeps its own literals, so the record size, the 16-byte element header, the palette offset and the entry count become named constants used in both places.

The header's size field has the same weakness in a smaller form. The literal 0x802A0000 is 10880 with its bytes reversed by hand, and it would silently become wrong if `kConsoleFontBytes` changed. Writing the constant low byte first gives 80 2A 00 00, the same four bytes as now. The field must stay little-endian even though the rest of the file is big-endian, because the stored bytes are not meant to change.

The compile-time checks serve as their own test for the present glyph set. A separate test could pin the size bytes 80 2A 00 00 at offset 4, and compare the whole array with the one produced before the change, since every replaced literal has the same value as its constant. By hand it is worth lowering `kShape` briefly to 0x970, below the 0x974 where 191 records end, to confirm that compilation stops with the message about the character records.

@@ -8,16 +8,46 @@
 
 namespace Glyphs = Platform::Glyphs;
 
+constexpr u32 kFirstCode = ' ';
+constexpr u32 kEndCode = 256;
+
+// The parts of the file, in order. The offsets are fixed; the checks below hold the contents to them.
 constexpr u32 kCharTable = 0x80;
+constexpr u32 kRecordSize = 12;
 constexpr u32 kShape = 0x9B0;
-constexpr u32 kPaletteLink = 0x2040;
+constexpr u32 kElementHeader = 16;  // before the texels, and before the palette entries
+constexpr u32 kTexels = kShape + kElementHeader;
 constexpr u32 kImageSize = 128;
+constexpr u32 kImageBytes = kImageSize * kImageSize / 2;
+constexpr u32 kPaletteLink = 0x2040;  // from the shape element
+constexpr u32 kPalette = kShape + kPaletteLink;
+constexpr u32 kPaletteEntries = 16;
+
 constexpr u32 kCellWidth = Glyphs::kWidth + 1;  // a clear column and row after each glyph
 constexpr u32 kCellHeight = Glyphs::kRows + 1;
 constexpr u32 kCellsPerRow = kImageSize / kCellWidth;
 constexpr s8 kAscent = 12;
 constexpr s8 kDescent = 4;
 constexpr s8 kAdvance = 8;
+
+// How many characters the glyph set has from code `first` on.
+constexpr u32 CountFrom(u32 first) {
+    u32 count = 0;
+    for (u32 code = first; code < kEndCode; ++code) {
+        count += Glyphs::Has(code) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr u32 kCharacters = CountFrom(kFirstCode);
+constexpr u32 kCells = CountFrom(kFirstCode + 1);  // the space has a record but no cell
+constexpr u32 kCellRows = (kCells + kCellsPerRow - 1) / kCellsPerRow;
+
+static_assert(kCharTable + kCharacters * kRecordSize <= kShape, "the character records run into the shape element");
+// The clear row under the last glyphs may lie outside the image.
+static_assert(kCellRows * kCellHeight <= kImageSize + 1, "the glyphs run past the bottom of the image");
+static_assert(kElementHeader + kImageBytes <= kPaletteLink, "the image runs into the palette element");
+static_assert(kPalette + kElementHeader + kPaletteEntries * 2 <= kConsoleFontBytes, "the palette runs past the file");
 
 using File = std::array<u8, kConsoleFontBytes>;
 
@@ -28,20 +58,18 @@
 }
 
 constexpr void PutTexel(File& file, u32 x, u32 y, u8 value) {
-    u8& byte = file[kShape + 16 + ((y / 8) * (kImageSize / 8) + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2];
+    u8& byte = file[kTexels + ((y / 8) * (kImageSize / 8) + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2];
     byte = static_cast<u8>((x & 1) == 0 ? (byte & 0x0F) | (value << 4) : (byte & 0xF0) | value);
 }
 
 constexpr File Build() {
     File file{};
     Put(file, 0, 0x466E7447, 4);  // "FntG"
-    Put(file, 4, 0x802A0000, 4);  // the size, little-endian
+    for (u32 i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<u8>(kConsoleFontBytes >> (8 * i));  // the size, little-endian
+    }
     Put(file, 8, 408, 2);
-    u32 count = 0;
-    for (u32 code = 32; code < 256; ++code) {
-        count += Glyphs::Has(code) ? 1 : 0;
-    }
-    Put(file, 10, count, 2);
+    Put(file, 10, kCharacters, 2);
     Put(file, 12, 0x00080008, 4);
     file[18] = static_cast<u8>(kAscent);
     file[19] = static_cast<u8>(kDescent);
@@ -50,7 +78,7 @@
 
     u32 record = kCharTable;
     u32 cell = 0;
-    for (u32 code = 32; code < 256; ++code) {
+    for (u32 code = kFirstCode; code < kEndCode; ++code) {
         if (!Glyphs::Has(code)) {
             continue;
         }
@@ -74,19 +102,19 @@
             }
             ++cell;
         }
-        record += 12;
+        record += kRecordSize;
     }
 
     Put(file, kShape, 0x18000000 | kPaletteLink, 4);
     Put(file, kShape + 4, kImageSize, 2);
     Put(file, kShape + 6, kImageSize, 2);
     Put(file, kShape + 12, 0x20000000, 4);  // texels already in block layout
-    const u32 palette = kShape + kPaletteLink;
-    Put(file, palette, 0x30000000, 4);
-    Put(file, palette + 4, 16, 2);
-    Put(file, palette + 6, 1, 2);
-    for (u32 i = 0; i < 16; ++i) {
-        Put(file, palette + 16 + i * 2, (i * 17) << 8 | 0xFF, 2);  // white, alpha rising with the index
+    Put(file, kPalette, 0x30000000, 4);
+    Put(file, kPalette + 4, kPaletteEntries, 2);
+    Put(file, kPalette + 6, 1, 2);
+    for (u32 i = 0; i < kPaletteEntries; ++i) {
+        // White, alpha rising with the index.
+        Put(file, kPalette + kElementHeader + i * 2, (i * 17) << 8 | 0xFF, 2);
     }
     return file;
 }
